A row of the edge-case table runs under a single control word, so it states the expected result for one rounding direction at one precision. Much of what the control word governs is therefore not written down: how the edges come out in the other directions, and which operations ignore the precision control. Please have representative edges of arithmetic, integral rounding, integer and double conversions and Real48 stores checked in all four rounding directions, on the unit and in software. Also pin that loads, stores, comparisons and NaNs keep their full width at reduced precision, and that a changed control word governs the next operation.

The table of edge cases is the one place where expected results of the arithmetic stand as literals, so apart from the environment test it is the only check here that does not simply ask whether two implementations agree. Each row carries one control word in its operands and one `Outcome`. That is a good shape for a NaN rule or an invalid operation, where rounding plays no part, but it is a thin one for results that depend on rounding.

The drawn comparison already runs under every precision and rounding control, so a plain disagreement between the unit and the software probably shows up there. What it cannot do is say what the right answer is, and it gives no name to the edge that broke. If the directed behaviour matters enough to implement, its values should be readable in the table as well.

I could write three more `EdgeCase` rows for each edge. That repeats the operands four times and scatters the four answers, although the interesting thing is how they relate to each other. A second table whose row holds the operands, a precision and four outcomes keeps them side by side. The order nearest, down, up, toward zero is the order of the values in bits 10 and 11 of the control word, so the rounding control shifted right by 10 is the index of the expected outcome.

I also considered deriving the negative rows by flipping signs and swapping the down and up columns. That would be shorter, but it is wrong for exact cancellation, where the sign of zero depends only on the direction, and it would hide the expected value behind a computation. I prefer literal rows, with a negative operand written out where the mirror image is worth having.

Take the existing row for the integral tie: 2.5 under `kNearest` gives `kTwo` with PE. An implementation that ignored the rounding control would still satisfy that row. The directed row for the same operand expects 2, 2, 3 and 2, each with PE, so the upward column exposes such an implementation at once. For one third, the 64-bit quotient ends in AB when rounded to nearest or up, and in AA when rounded down or toward zero. At 53 bits nearest goes the other way and ends in 800, while only the upward result ends in B000.

Overflow needs care with the flags. Twice `kLargest` sets OE and PE in all four directions, with infinity in two of them and the largest finite value in the other two. Multiplying `kLargest` by one at 53 bits is subtler. Rounding to nearest or up carries out of the range and overflows, while rounding down or toward zero merely cuts the value to FFFFFFFFFFFFF800 and sets PE alone. A row with one control word can show only one half of that.

Underflow has a similar case. The product of 2^-16382 × (1 + 2^-63) and 1 − 2^-63 is 2^-16382 × (1 − 2^-126). With tininess judged after rounding, nearest and up reach the smallest normal and set only PE, while down and toward zero stay below it, give the denormal 7FFFFFFFFFFFFFFF and set UE as well. I want this row because it catches software that judges tininess before rounding.

The integer conversions have range edges that move with the direction. The value 2147483647.5 is invalid for `ToInt32` when rounded to nearest or up, yet gives INT32_MAX with PE when rounded down or toward zero. At the bottom, −2147483648.5 is invalid only when rounded down. The truncating conversion has to give −2 for −2.5 whatever the rounding control says, so its row holds the same outcome four times.

For Real48 the point is the reverse: the stored bits do not depend on the rounding control, because the 41st bit always rounds away from zero. The flags are still those of the conversion to a double. A value just under 2^1024 therefore fails in all four directions, but OE joins PE only where the double overflows.

The precision control is the other half. It is documented as applying to addition, subtraction, multiplication, division and square root only. I use 2^62 + 1.5 as an operand for the exceptions, since it needs all 64 significand bits and is a tie between two integers. At 24 bits, `RoundToIntegral` and `ToInt64` must still distinguish 2^62 + 1 from 2^62 + 2. Loads of integers and doubles, both comparisons and NaN operands take ordinary single-outcome rows at reduced precision, because the direction adds nothing there.

The ties section gets its missing 53-bit rows, which need a control word for nearest rounding at that precision. It also gets a sum that lies slightly above a 24-bit tie: 1 + 2^-24 + 2^-87. Rounded once it becomes 8000010000000000. Software that rounded to 64 bits first would lose the 2^-87, see an exact tie and return 1.0. The present 24-bit tie row cannot tell these two apart, because its sum is exact in 64 bits.

The table rows pass a control word with each case, so they say little about `setControlWord` as a caller uses it. A test in the environment section should switch the word between operations through the public functions and operators. One third goes from AAAAAAAAAAAAAAAB to AAAAAA0000000000 and then to AAAAAAAAAAAAB000. Subtracting 3 from itself directly after a truncating conversion must still give −0 while rounding down, which shows that truncation leaves the control word in force. The test resets the state at both ends, because the environment persists within the thread.

The harness for the directed rows runs `onHardware` and `inSoftware` just as the existing one does, so the new literals are held against the unit too. Because one test now covers four control words, a failure has to name the direction, and a scoped trace does that. The checks remain EXPECT, so one bad direction does not hide the others.

All existing rows stay, including those that a directed row now overlaps, since their names are useful when they fail. The comment at the top has to mention the second table and speak of more than one closing test. The small operand constants belong next to `kThree`, so that the new rows read as numbers rather than as bit patterns.

@@ -2,10 +2,11 @@
  * Checks the software extended arithmetic bit for bit and flag for flag, first on drawn operands
  * run both ways, then on a table of edge cases with the expected result written out. A table row's
  * operands go through `onHardware` and `inSoftware`, and both outcomes must equal the row, so the
- * table itself is held against the unit too. Small constexpr builders pack values, integers,
- * orderings and Real48 stores into the one `Outcome` layout that is compared. The last test covers
- * the control word and sticky flags, which persist from one operation to the next and so are reset
- * before and after use.
+ * table itself is held against the unit too. A second table writes out one operation's results in
+ * all four rounding directions and is checked the same way. Small constexpr builders pack values,
+ * integers, orderings and Real48 stores into the one `Outcome` layout that is compared. The last
+ * tests cover the control word and sticky flags, which persist from one operation to the next and
+ * so are reset before and after use.
  */
 #include "soft_extended.h"
 
@@ -89,6 +90,14 @@
 constexpr SoftExtended kOne       = x(0x3FFF, 0x8000000000000000);
 constexpr SoftExtended kTwo       = x(0x4000, 0x8000000000000000);
 constexpr SoftExtended kThree     = x(0x4000, 0xC000000000000000);
+constexpr SoftExtended kMinusOne  = x(0xBFFF, 0x8000000000000000);
+constexpr SoftExtended kHalf      = x(0x3FFE, 0x8000000000000000);
+constexpr SoftExtended kMinusHalf = x(0xBFFE, 0x8000000000000000);
+constexpr SoftExtended kTwoAndHalf      = x(0x4000, 0xA000000000000000);
+constexpr SoftExtended kMinusTwoAndHalf = x(0xC000, 0xA000000000000000);
+// 2^62 + 1.5: a tie between two integers that takes all 64 bits of the significand, so an
+// operation that wrongly obeyed the precision control would lose its end.
+constexpr SoftExtended kWideTie   = x(0x403D, 0x8000000000000003);
 constexpr SoftExtended kPlusZero  = x(0x0000, 0);
 constexpr SoftExtended kMinusZero = x(0x8000, 0);
 constexpr SoftExtended kPlusInf   = x(0x7FFF, 0x8000000000000000);
@@ -128,6 +137,8 @@
 // At 24 bits the last place of 1.0 is 2^-23, so adding 2^-24 to 8000010000000000 is a tie and goes
 // to the even 8000020000000000.
 constexpr std::uint16_t k24Bits  = 0x007F;
+// At 53 bits the last place of 1.0 is 2^-52, the significand's 800, and 2^-53 makes the tie.
+constexpr std::uint16_t k53Bits  = 0x027F;
 // The largest value at 53 bits has its low 11 significand bits clear, hence FFFFFFFFFFFFF800 in
 // the row that overflows toward zero.
 constexpr std::uint16_t k53TowardZero = 0x0E7F;
@@ -208,6 +219,11 @@
      {x(0xFFFF, 0xC000000000001234), kQuiet, kNearest}, value(kQuiet, 0)},
     {"quiet_nan_hides_a_denormal_operand", Operation::Add, {kDenormal, kQuiet, kNearest},
      value(kQuiet, 0)},
+    // a NaN is passed on, not rounded: the precision control does not cut its low bits
+    {"quiet_nan_keeps_its_low_bits_at_24_bits", Operation::Add, {kOne, kQuiet, k24Bits},
+     value(kQuiet, 0)},
+    {"signalling_nan_keeps_its_low_bits_at_53_bits", Operation::Mul, {kSignal, kOne, k53Bits},
+     value(x(0x7FFF, 0xC000000000009999), IE)},
     {"root_of_signalling_nan", Operation::Sqrt, {kSignal, {}, kNearest},
      value(x(0x7FFF, 0xC000000000009999), IE)},
 
@@ -252,6 +268,14 @@
     {"tie_at_24_bits_rounds_up_to_even", Operation::Add,
      {x(0x3FFF, 0x8000010000000000), x(0x3FE7, 0x8000000000000000), k24Bits},
      value(x(0x3FFF, 0x8000020000000000), PE)},
+    {"tie_at_53_bits_stays_even", Operation::Add, {kOne, x(0x3FCA, 0x8000000000000000), k53Bits},
+     value(kOne, PE)},
+    {"tie_at_53_bits_rounds_up_to_even", Operation::Add,
+     {x(0x3FFF, 0x8000000000000800), x(0x3FCA, 0x8000000000000000), k53Bits},
+     value(x(0x3FFF, 0x8000000000001000), PE)},
+    // 1 + 2^-24 + 2^-87: rounded to 64 bits first, it would become a tie and go down to 1
+    {"just_above_a_tie_at_24_bits_is_rounded_once", Operation::Add,
+     {kOne, x(0x3FE7, 0x8000000000000001), k24Bits}, value(x(0x3FFF, 0x8000010000000000), PE)},
     {"integral_tie_goes_to_even", Operation::RoundToIntegral,
      {x(0x4000, 0xA000000000000000), {}, kNearest}, value(kTwo, PE)},
 
@@ -266,6 +290,10 @@
      {kSignal, kOne, kNearest}, ordering(Ordering::Unordered, IE)},
     {"denormal_compared_flags_denormal", Operation::CompareQuiet, {kDenormal, kPlusZero, kNearest},
      ordering(Ordering::Greater, DE)},
+    {"quiet_compare_sees_the_last_bit_at_24_bits", Operation::CompareQuiet,
+     {kOne, x(0x3FFF, 0x8000000000000001), k24Bits}, ordering(Ordering::Less, 0)},
+    {"signalling_compare_sees_the_last_bit_at_24_bits", Operation::CompareSignalling,
+     {x(0x3FFF, 0x8000000000000001), kOne, k24Bits}, ordering(Ordering::Greater, 0)},
     {"minus_infinity_below_everything", Operation::CompareQuiet, {kMinusInf, x(0xFFFE, ~0ull), kNearest},
      ordering(Ordering::Less, 0)},
 
@@ -283,6 +311,10 @@
     {"int64_of_nan_is_invalid", Operation::ToInt64, {kQuiet, {}, kNearest}, integer(INT64_MIN, IE)},
     {"int32_of_denormal_is_zero_inexact", Operation::ToInt32, {kDenormal, {}, kNearest},
      integer(0, PE)},
+    {"largest_int32_loads_exactly_at_24_bits", Operation::FromInt32,
+     {{0x7FFFFFFF, 0}, {}, k24Bits}, value(x(0x401D, 0xFFFFFFFE00000000), 0)},
+    {"largest_int64_loads_exactly_at_24_bits", Operation::FromInt64,
+     {{0x7FFFFFFFFFFFFFFF, 0}, {}, k24Bits}, value(x(0x403D, 0xFFFFFFFFFFFFFFFE), 0)},
     {"most_negative_int64_loads_exactly", Operation::FromInt64, {{0x8000000000000000, 0}, {}, kZero},
      value(x(0xC03E, 0x8000000000000000), 0)},
 
@@ -291,6 +323,8 @@
      {doubleOperand(0x8000000000000001), {}, kNearest}, value(x(0xBBCD, 0x8000000000000000), DE)},
     {"signalling_double_nan_loads_quiet_with_invalid", Operation::FromDouble,
      {doubleOperand(0x7FF0000000000001), {}, kNearest}, value(x(0x7FFF, 0xC000000000000800), IE)},
+    {"double_loads_exactly_at_24_bits", Operation::FromDouble,
+     {doubleOperand(0x3FF0000000000001), {}, k24Bits}, value(x(0x3FFF, 0x8000000000000800), 0)},
     {"double_overflow_to_infinity", Operation::ToDouble, {x(0x43FF, 0x8000000000000000), {}, kNearest},
      value(x(0, 0x7FF0000000000000), OE | PE)},
     {"double_overflow_toward_zero", Operation::ToDouble, {x(0xC3FF, 0x8000000000000000), {}, kZero},
@@ -324,7 +358,195 @@
 INSTANTIATE_TEST_SUITE_P(Table, EdgeCases, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Edge cases in all four rounding directions -------------------------------
+
+struct Direction {
+    const char* name;
+    std::uint16_t control;
+};
+constexpr Direction kDirections[] = {{"rounding to nearest", kRoundNearest},
+                                     {"rounding down", kRoundDown},
+                                     {"rounding up", kRoundUp},
+                                     {"rounding toward zero", kRoundTowardZero}};
+
+// One operation at one precision, with what it gives to nearest, down, up and toward zero. That is
+// the order of the values in bits 10 and 11, so the rounding control itself is the index. Rows
+// write the first two outcomes on one line and the last two on the next, if they do not fit on one.
+struct DirectedCase {
+    const char* name;
+    Operation op;
+    SoftExtended a;
+    SoftExtended b;
+    std::uint16_t precision;
+    Outcome expected[4];
+};
+void PrintTo(const DirectedCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryDirection : public testing::TestWithParam<DirectedCase> {};
+
+TEST_P(EveryDirection, SoftwareAndUnitAgreeWithTheRow) {
+    const DirectedCase& c = GetParam();
+    for (const Direction& direction : kDirections) {
+        // Four control words share one test, so a failure has to say which one it was.
+        SCOPED_TRACE(direction.name);
+        const Case operands{c.a, c.b, std::uint16_t(direction.control | c.precision | 0x7F)};
+        const Outcome& expected = c.expected[direction.control >> 10];
+        EXPECT_EQ(onHardware(c.op, operands), expected) << "the unit";
+        EXPECT_EQ(inSoftware(c.op, operands), expected) << "the software";
+    }
+}
+
+const DirectedCase kDirectedCases[] = {
+    // signed zeros: only the sign of an exact cancellation depends on the direction
+    {"exact_cancellation", Operation::Sub, kThree, kThree, kPrecision64,
+     {value(kPlusZero, 0), value(kMinusZero, 0), value(kPlusZero, 0), value(kPlusZero, 0)}},
+    {"sum_of_minus_zeros", Operation::Add, kMinusZero, kMinusZero, kPrecision64,
+     {value(kMinusZero, 0), value(kMinusZero, 0), value(kMinusZero, 0), value(kMinusZero, 0)}},
+
+    // inexact results; a third lies above the middle at 64 and 24 bits and below it at 53
+    {"one_third", Operation::Div, kOne, kThree, kPrecision64,
+     {value(x(0x3FFD, 0xAAAAAAAAAAAAAAAB), PE), value(x(0x3FFD, 0xAAAAAAAAAAAAAAAA), PE),
+      value(x(0x3FFD, 0xAAAAAAAAAAAAAAAB), PE), value(x(0x3FFD, 0xAAAAAAAAAAAAAAAA), PE)}},
+    {"minus_one_third", Operation::Div, kMinusOne, kThree, kPrecision64,
+     {value(x(0xBFFD, 0xAAAAAAAAAAAAAAAB), PE), value(x(0xBFFD, 0xAAAAAAAAAAAAAAAB), PE),
+      value(x(0xBFFD, 0xAAAAAAAAAAAAAAAA), PE), value(x(0xBFFD, 0xAAAAAAAAAAAAAAAA), PE)}},
+    {"one_third_at_53_bits", Operation::Div, kOne, kThree, kPrecision53,
+     {value(x(0x3FFD, 0xAAAAAAAAAAAAA800), PE), value(x(0x3FFD, 0xAAAAAAAAAAAAA800), PE),
+      value(x(0x3FFD, 0xAAAAAAAAAAAAB000), PE), value(x(0x3FFD, 0xAAAAAAAAAAAAA800), PE)}},
+    {"one_third_at_24_bits", Operation::Div, kOne, kThree, kPrecision24,
+     {value(x(0x3FFD, 0xAAAAAB0000000000), PE), value(x(0x3FFD, 0xAAAAAA0000000000), PE),
+      value(x(0x3FFD, 0xAAAAAB0000000000), PE), value(x(0x3FFD, 0xAAAAAA0000000000), PE)}},
+    {"root_of_two_at_53_bits", Operation::Sqrt, kTwo, {}, kPrecision53,
+     {value(x(0x3FFF, 0xB504F333F9DE6800), PE), value(x(0x3FFF, 0xB504F333F9DE6000), PE),
+      value(x(0x3FFF, 0xB504F333F9DE6800), PE), value(x(0x3FFF, 0xB504F333F9DE6000), PE)}},
+    // an addend far below the last place still decides a directed rounding
+    {"one_plus_the_smallest_normal", Operation::Add, kOne, kTiniest, kPrecision64,
+     {value(kOne, PE), value(kOne, PE), value(x(0x3FFF, 0x8000000000000001), PE),
+      value(kOne, PE)}},
+    {"one_minus_the_smallest_normal", Operation::Sub, kOne, kTiniest, kPrecision64,
+     {value(kOne, PE), value(x(0x3FFE, 0xFFFFFFFFFFFFFFFF), PE), value(kOne, PE),
+      value(x(0x3FFE, 0xFFFFFFFFFFFFFFFF), PE)}},
+
+    // overflow
+    {"overflow", Operation::Mul, kLargest, kTwo, kPrecision64,
+     {value(kPlusInf, OE | PE), value(kLargest, OE | PE), value(kPlusInf, OE | PE),
+      value(kLargest, OE | PE)}},
+    {"negative_overflow", Operation::Mul, kLargest, x(0xC000, 0x8000000000000000), kPrecision64,
+     {value(kMinusInf, OE | PE), value(kMinusInf, OE | PE),
+      value(x(0xFFFE, 0xFFFFFFFFFFFFFFFF), OE | PE), value(x(0xFFFE, 0xFFFFFFFFFFFFFFFF), OE | PE)}},
+    {"overflow_at_24_bits", Operation::Mul, kLargest, kTwo, kPrecision24,
+     {value(kPlusInf, OE | PE), value(x(0x7FFE, 0xFFFFFF0000000000), OE | PE),
+      value(kPlusInf, OE | PE), value(x(0x7FFE, 0xFFFFFF0000000000), OE | PE)}},
+    // cut to 53 bits the value stays in range, so only the carry upward overflows
+    {"largest_rounded_to_53_bits", Operation::Mul, kLargest, kOne, kPrecision53,
+     {value(kPlusInf, OE | PE), value(x(0x7FFE, 0xFFFFFFFFFFFFF800), PE),
+      value(kPlusInf, OE | PE), value(x(0x7FFE, 0xFFFFFFFFFFFFF800), PE)}},
+
+    // underflow
+    {"third_of_smallest_normal", Operation::Div, kTiniest, kThree, kPrecision64,
+     {value(x(0x0000, 0x2AAAAAAAAAAAAAAB), UE | PE), value(x(0x0000, 0x2AAAAAAAAAAAAAAA), UE | PE),
+      value(x(0x0000, 0x2AAAAAAAAAAAAAAB), UE | PE), value(x(0x0000, 0x2AAAAAAAAAAAAAAA), UE | PE)}},
+    {"tiniest_denormal_halved", Operation::Mul, kDenormal, kHalf, kPrecision64,
+     {value(kPlusZero, DE | UE | PE), value(kPlusZero, DE | UE | PE),
+      value(kDenormal, DE | UE | PE), value(kPlusZero, DE | UE | PE)}},
+    {"tiniest_denormal_times_minus_half", Operation::Mul, kDenormal, kMinusHalf, kPrecision64,
+     {value(kMinusZero, DE | UE | PE), value(x(0x8000, 0x0000000000000001), DE | UE | PE),
+      value(kMinusZero, DE | UE | PE), value(kMinusZero, DE | UE | PE)}},
+    {"denormal_tie_below_smallest_normal", Operation::Mul, kTiniest,
+     x(0x3FFE, 0xFFFFFFFFFFFFFFFF), kPrecision64,
+     {value(kTiniest, UE | PE), value(x(0x0000, 0x7FFFFFFFFFFFFFFF), UE | PE),
+      value(kTiniest, UE | PE), value(x(0x0000, 0x7FFFFFFFFFFFFFFF), UE | PE)}},
+    // the smallest normal times 1 − 2^-126: tiny only where the rounding does not reach the limit
+    {"tiny_only_when_rounded_downward", Operation::Mul, x(0x0001, 0x8000000000000001),
+     x(0x3FFE, 0xFFFFFFFFFFFFFFFE), kPrecision64,
+     {value(kTiniest, PE), value(x(0x0000, 0x7FFFFFFFFFFFFFFF), UE | PE),
+      value(kTiniest, PE), value(x(0x0000, 0x7FFFFFFFFFFFFFFF), UE | PE)}},
+
+    // integral values, which the precision control leaves at 64 bits
+    {"integral_of_two_and_a_half", Operation::RoundToIntegral, kTwoAndHalf, {}, kPrecision64,
+     {value(kTwo, PE), value(kTwo, PE), value(kThree, PE), value(kTwo, PE)}},
+    {"integral_of_minus_half", Operation::RoundToIntegral, kMinusHalf, {}, kPrecision64,
+     {value(kMinusZero, PE), value(kMinusOne, PE), value(kMinusZero, PE), value(kMinusZero, PE)}},
+    {"integral_keeps_64_bits_at_24_bits", Operation::RoundToIntegral, kWideTie, {}, kPrecision24,
+     {value(x(0x403D, 0x8000000000000004), PE), value(x(0x403D, 0x8000000000000002), PE),
+      value(x(0x403D, 0x8000000000000004), PE), value(x(0x403D, 0x8000000000000002), PE)}},
+
+    // integer conversions: the direction also decides whether the ends of the range are passed
+    {"int32_of_two_and_a_half", Operation::ToInt32, kTwoAndHalf, {}, kPrecision64,
+     {integer(2, PE), integer(2, PE), integer(3, PE), integer(2, PE)}},
+    {"int32_of_minus_two_and_a_half", Operation::ToInt32, kMinusTwoAndHalf, {}, kPrecision64,
+     {integer(-2, PE), integer(-3, PE), integer(-2, PE), integer(-2, PE)}},
+    {"int32_truncation_ignores_the_direction", Operation::TruncToInt32, kMinusTwoAndHalf, {},
+     kPrecision64, {integer(-2, PE), integer(-2, PE), integer(-2, PE), integer(-2, PE)}},
+    {"int32_half_above_the_top", Operation::ToInt32, x(0x401D, 0xFFFFFFFF00000000), {},
+     kPrecision64,
+     {integer(INT32_MIN, IE), integer(INT32_MAX, PE), integer(INT32_MIN, IE),
+      integer(INT32_MAX, PE)}},
+    {"int32_half_below_the_bottom", Operation::ToInt32, x(0xC01E, 0x8000000080000000), {},
+     kPrecision64,
+     {integer(INT32_MIN, PE), integer(INT32_MIN, IE), integer(INT32_MIN, PE),
+      integer(INT32_MIN, PE)}},
+    {"int64_keeps_all_bits_at_24_bits", Operation::ToInt64, kWideTie, {}, kPrecision24,
+     {integer(0x4000000000000002, PE), integer(0x4000000000000001, PE),
+      integer(0x4000000000000002, PE), integer(0x4000000000000001, PE)}},
+
+    // doubles, rounded to their own 53 bits at any precision
+    {"double_keeps_53_bits_at_24_bits", Operation::ToDouble, x(0x3FFF, 0x8000000000000C00), {},
+     kPrecision24,
+     {value(x(0, 0x3FF0000000000002), PE), value(x(0, 0x3FF0000000000001), PE),
+      value(x(0, 0x3FF0000000000002), PE), value(x(0, 0x3FF0000000000001), PE)}},
+    {"double_overflow", Operation::ToDouble, x(0x43FF, 0x8000000000000000), {}, kPrecision64,
+     {value(x(0, 0x7FF0000000000000), OE | PE), value(x(0, 0x7FEFFFFFFFFFFFFF), OE | PE),
+      value(x(0, 0x7FF0000000000000), OE | PE), value(x(0, 0x7FEFFFFFFFFFFFFF), OE | PE)}},
+    {"half_of_smallest_double", Operation::ToDouble, x(0x3BCC, 0x8000000000000000), {},
+     kPrecision64,
+     {value(x(0, 0), UE | PE), value(x(0, 0), UE | PE), value(x(0, 1), UE | PE),
+      value(x(0, 0), UE | PE)}},
+
+    // Real48 stores: the bits ignore the direction, the flags are those of the double
+    {"real48_half_rounds_away", Operation::ToReal48, x(0x3FFF, 0x8000000000800000), {},
+     kPrecision64,
+     {real48(0x3FF0000000002000, true, 0), real48(0x3FF0000000002000, true, 0),
+      real48(0x3FF0000000002000, true, 0), real48(0x3FF0000000002000, true, 0)}},
+    {"real48_below_the_half_rounds_down", Operation::ToReal48, x(0x3FFF, 0x80000000007FFFFF), {},
+     kPrecision64,
+     {real48(0x3FF0000000000000, true, PE), real48(0x3FF0000000000000, true, PE),
+      real48(0x3FF0000000000000, true, PE), real48(0x3FF0000000000000, true, PE)}},
+    {"real48_failure_overflows_only_with_the_double", Operation::ToReal48,
+     x(0x43FE, 0xFFFFFFFFFFFFFFFF), {}, kPrecision64,
+     {real48(0x3FD0000000000000, false, OE | PE), real48(0x3FD0000000000000, false, PE),
+      real48(0x3FD0000000000000, false, OE | PE), real48(0x3FD0000000000000, false, PE)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDirection, testing::ValuesIn(kDirectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The environment -----------------------------------------------------------
+
+TEST(SoftEnvironment, ANewControlWordGovernsTheNextOperation) {
+    resetToStartState();
+    EXPECT_EQ(kOne / kThree, x(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+
+    setControlWord(kRoundDown | kPrecision24 | 0x7F);
+    EXPECT_EQ(kOne / kThree, x(0x3FFD, 0xAAAAAA0000000000));
+    // These two obey the new direction but not the new precision.
+    EXPECT_EQ(roundToIntegral(kWideTie), x(0x403D, 0x8000000000000002));
+    EXPECT_EQ(toInt64(kWideTie), 0x4000000000000001);
+    EXPECT_EQ(toInt32(kMinusTwoAndHalf), -3);
+    // Truncation has its own direction and must leave the control word's in force: the
+    // cancellation after it still gives the zero of rounding down.
+    EXPECT_EQ(truncToInt32(kMinusTwoAndHalf), -2);
+    EXPECT_EQ(kThree - kThree, kMinusZero);
+
+    setControlWord(kRoundUp | kPrecision53 | 0x7F);
+    EXPECT_EQ(kOne / kThree, x(0x3FFD, 0xAAAAAAAAAAAAB000));
+    EXPECT_EQ(toInt32(kMinusTwoAndHalf), -2);
+    EXPECT_EQ(kThree - kThree, kPlusZero);
+
+    resetToStartState();
+    EXPECT_EQ(kOne / kThree, x(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+    resetToStartState();  // the last quotient has set PE again
+}
 
 TEST(SoftEnvironment, FlagsAreStickyUntilClearedAndResetRestoresTheStart) {
     // Clears whatever flags and control word earlier tests in the same process have left, since
